When a write into the pipe fails because the upload has gone, `pumpInto` returns, but its reader task keeps queueing chunks that nobody takes. Once the queue is full the task waits for room, so the echo to `tee` stalls in mid-stream and a producer behind the source can block with it. When an echo is given, the rest of the source should still reach it after such a failure, until the source ends, the echo itself fails or the token is stopped. Source errors met on the way should still be recorded. Cancellation and pumps without an echo should behave as they do now.

The pump has two ways of noticing that the upload has gone: `flush()` returns false on a timeout, or `ok` is false after an item has been handled. In both cases it calls `pw.closeWrite(closedPipeError())` and returns. Neither branch tells the reader task anything. The reader holds its own `std::shared_ptr<PumpState>`, so the queue stays alive and open, and the reader goes on pushing into it.

That works only until the queue is full. `chunks` is built with `kPumpQueueSlots`, which is 64, and a push into a full queue waits until a receiver drains it, the queue is closed or the token stops. After a failed write there is no receiver and nobody closes the queue. If the caller does not stop the token, the reader waits for good, and the echo stops wherever it happens to be. `pumpInto` is documented as echoing every read to `tee`, so a user who watches the stream locally loses the rest of it because of a remote failure.

Take a source that yields 200 reads of 32768 bytes, with a `tee` and a pipe whose read side is already closed. The first write fails and the pump returns. At present the reader queues 64 more chunks and then waits on the next one, which it has already echoed. If the pump took one chunk before failing, which is probable for reads of that size, `tee` ends up with 66 reads and the other 134 never arrive. With the new behaviour the next push is refused, the reader switches to echoing alone, and `tee` receives all 200.

The simplest alternative is to close the queue and let the refused push end the reader, as a refused push does today. That frees the thread, but the echo would then stop even sooner than it does now. Letting the pump stay in its loop and discard chunks would keep the echo going, but `pumpInto` would then return only when the source ends, and the caller would learn late that the upload had failed. I want the prompt return kept, so the remaining work belongs to the reader task, which is detached and may already outlive the call.

So `PumpState` gets an `echoOnly` flag and a `leaveToEcho()` that sets the flag and then closes the queue. The order matters. Closing releases a push that is waiting for room, and the reader then looks at the flag to decide whether the refusal means that it should carry on or stop. If the queue were closed first, the reader could see the refusal before the flag and end. A refusal without the flag still breaks out of the loop, so a push refused because of cancellation is handled as before.

The reader looks at the flag again after it has dealt with the state of the current read, not directly at the refused push. A read can deliver bytes together with `end` or `failed`, and that result has to be honoured before another read is tried. This also covers the case where the pump gives up just after a push has succeeded: that chunk stays in the queue unused, but the reader does not need a refusal to find out that it should switch.

The rest of the source is handled by `echoRest`, a plain loop of read and write with no chunks, no line-end search and no queue. Before calling it, the reader resets `buffer` and then `state`. Up to 64 queued chunks would otherwise stay in memory for as long as the source lasts. The order is again important, because a pooled buffer returns to the pool inside `PumpState` when it is released, so it must go before the state does. `echoRest` therefore uses a buffer from `BufferPool::own`, which is simply freed and refers to no pool.

`echoRest` stops when the token is stopped, when the source ends or fails, or when `tee` refuses a write. The last condition is deliberate: with both the upload and the echo gone, nobody wants the bytes, and draining an endless producer would only burn CPU. The source error is recorded before the echo result is checked, so a read that fails while the echo also fails still leaves its error in `sourceError`.

Without a `tee`, `giveUp` calls only `closeWrite`, exactly as both branches do today. I leave that case alone because no echo is being lost, and stopping the reader earlier could drop a source error that is recorded now. Lifetimes need no new rule either: `pumpInto` already requires `r`, `tee` and `sourceError` to live until the process ends or the source is known to have ended. A caller may notice that the source is now read to its end after a failed write, and that `sourceError` may be set later than before.

A test should close the read side first, feed well over 64 large reads, and wait until `tee` holds all of the bytes after `pumpInto` has returned. A second case should end such a source with a failure and expect it in `sourceError`. A third should let the echo fail after the pipe has closed and check that reading stops. All three have to wait for the reader task, since it runs on after the pump returns.

@@ -79,12 +79,20 @@
 using ChunkQueue = BoundedQueue<Chunk>;
 
 // What the pump and its reader task share; the reader task holds it for as long as it
-// runs, which may be past the pump's return.
+// queues chunks, which may be past the pump's return.
 struct PumpState {
   explicit PumpState(SyncPipe& pipe) : pipe_(&pipe) {}
   BufferPool buffers;  // outlives the chunks in the queue
   ChunkQueue chunks{kPumpQueueSlots};
   std::atomic<bool> pendingEmpty{true};  // the pump's batch, as of its latest wait
+  std::atomic<bool> echoOnly{false};     // the pump has gone, the echo goes on
+
+  // The pump has failed to write and takes no more chunks: the reader task goes on
+  // with the echo alone. Closing the queue lets go a push that waits for room.
+  void leaveToEcho() {
+    echoOnly.store(true);  // first, so that a refused push finds it set
+    chunks.close();
+  }
 
   // The pipe, for the reader task, until the pump returns.
   bool readerPolls() {
@@ -139,6 +147,21 @@
   return n;
 }
 
+// What the reader task still does once the pump has failed to write: it echoes the
+// rest of the source, until that ends, the echo fails too or `ctx` is cancelled.
+void echoRest(const std::stop_token& ctx, ByteSource& r, ByteWriter& tee,
+              SourceError* sourceError) {
+  BufferPool::Buffer buffer = BufferPool::own(kPumpReadSize);
+  while (!ctx.stop_requested()) {
+    ByteSource::ReadResult result = r.read(std::span<char>(buffer.get(), kPumpReadSize));
+    bool echoed = result.n == 0 ||
+                  tee.write(std::span<const char>(buffer.get(), result.n)).has_value();
+    if (result.state == ByteSource::State::failed && sourceError) sourceError->set(result.error);
+    // With the upload and the echo both gone, nobody wants the bytes.
+    if (!echoed || result.state != ByteSource::State::ok) return;
+  }
+}
+
 // The reader task: the only user of the source, the read buffer and the echo. A long
 // read goes straight into a buffer from the pool, which becomes the chunk: the fresh
 // copy of the read without a copy.
@@ -177,12 +200,22 @@
       bool fetched = chunk.urgent() && state->readerPolls();
       if (!state->chunks.push(std::move(chunk), ctx,
                               [&] { return fetched && state->pendingEmpty.load(); })) {
-        break;
+        // Refused by a pump that failed to write, the echo goes on below.
+        if (!state->echoOnly.load()) break;
+      } else if (fetched) {
+        state->poke();
       }
-      if (fetched) state->poke();
     }
     if (result.state == ByteSource::State::failed && sourceError) sourceError->set(result.error);
     if (result.state != ByteSource::State::ok) break;
+    if (state->echoOnly.load()) {
+      // Nothing takes the queued chunks any more: let them go with the state, after
+      // the buffer, which returns to the pool in it.
+      buffer.reset();
+      state.reset();
+      echoRest(ctx, r, *tee, sourceError);
+      return;
+    }
   }
   state->chunks.close();
 }
@@ -224,6 +257,12 @@
     bool ok = pw.write(pending).has_value();
     pending.clear();
     return ok;
+  };
+  // A write has failed, so the upload has gone: the pump ends, and the echo, when
+  // there is one, goes on without it.
+  auto giveUp = [&] {
+    pw.closeWrite(closedPipeError());
+    if (tee) state->leaveToEcho();
   };
   auto armed = [&]() -> std::optional<ChunkQueue::Clock::time_point> {
     if (manualClock) return std::nullopt;
@@ -248,7 +287,7 @@
         return;
       case ChunkQueue::Pop::timeout:
         if (!flush()) {
-          pw.closeWrite(closedPipeError());
+          giveUp();
           return;
         }
         deadline = armed();
@@ -286,7 +325,7 @@
           deadline = armed();
         }
         if (!ok) {
-          pw.closeWrite(closedPipeError());
+          giveUp();
           return;
         }
         break;
